The till sheet tests follow the add button's caption only while choices raise the total. No case checks the caption after the small size is picked again, after a minus, or after a quantity is typed, so a stale price there would go unnoticed.

Cover those moments with exact amounts. Also cover what the sheet hands to the cart: a typed fraction, two identical burgers, and a burger with an add-on from the narrow sheet. After a dismissed sheet, the next one should start from the plain price. Every existing check must stay, and the application must not change.

The caption on the add button is the price the cashier reads before committing a line, so it has to be right after any choice. The present checks in the totals test follow it through 50.00, 60.00, 65.00, 70.00 and 130.00. Each of those steps adds something, and nothing in that sequence takes a choice back.

That leaves half of the sheet's arithmetic unchecked. Suppose the add-on's minus updated the count but not the caption. The totals sequence never presses a minus, and the end of the add-on test only verifies that the add button is back and that the line's `addOns` is empty. Both would pass while the button still showed the price with the add-on.

The typed quantity has the same gap. For the "fraction" row, the field is compared with "2.5" and the line's quantity with "2.5", but the caption is not read. If typing changed the line without refreshing the button, the button would still say 50.00 for two and a half burgers, and the case would pass under the present lines. With the new column it has to say 125.00, which is 2.5 times 50.

The rejected texts need the caption just as much. For "abc" the line's quantity is expected to stay at 1, so the caption must be 50.00. I put the expected total in the data table beside the expected quantity, because the two belong to the same input and a reader can check one against the other. The alternative is to compute the total inside the test from the quantity, but that would repeat the program's multiplication instead of stating the answer.

For the way down I want one separate case instead of a longer totals test. The totals test ends by sending the order and checking the form, and it needs the large size, two add-ons and two burgers at that point. Taking choices back in the middle would mean making them again before the order is placed. A new case can start from the same 130.00 and walk back without disturbing the form.

The amounts on that walk distinguish the possible mistakes. From two large burgers with two add-ons at 130.00, the small size gives 2 × 50 + 10, which is 110.00. One add-on fewer gives 105.00, and one burger fewer gives 55.00. If the add-ons were wrongly multiplied by the quantity, the first step would give 120.00 instead, so the order of the steps matters: the quantity is still 2 while the size and the add-on change.

The lower end of the quantity deserves an exact check too. The present typed test only asks that minus leaves at least 1, which a line jumping from 1 to some higher count would also satisfy. In the new case a second minus at a quantity of 1 must leave the caption at 55.00. Removing the last add-on then brings it to 50.00, the price the sheet opened with.

The expected caption is written out as the Arabic prefix plus `suffixed(...)` five times in the totals test, and the new cases would repeat it about ten more times. I give it a small helper, `captionFor`, next to the one that reads the caption. The existing comparisons move to it with the same amounts in the same order, so each of them checks what it checked before. The comparison right after the radio button's click stays without a wait, as its comment requires.

The cart side has its own gaps. `addMealToCart` is documented as appending a line as it stands, without merging it with an equal one. In the add-on test the two added lines have different counts, so they would stay apart even if equal lines were merged. Adding two plain burgers in turn and expecting two rows, each with a quantity of 1, pins the documented rule directly.

A typed fraction also has to survive the handover. The present test compares the sheet's pending line and then presses minus, so the typed value itself never reaches the cart there. A short case types 2.5, presses add, and expects the row's quantity to read "2.5". It then opens another sheet and expects a quantity of 1 and 50.00, so that a typed count does not leak into the next line. I keep this apart from the data-driven test because pressing add with text such as "abc" in the field is a question the declarations do not settle.

The narrow sheet is at present opened only to be closed. It is a separate class whose quantity is shown as text, so the new case first confirms that there is no `quantityField`, then adds an add-on, presses add and checks the row. I do not compare its caption, because I have only its declaration to go on and the wording there still has to be checked. The add-on tiles come from the shared base class, so their button names are probably the same in both layouts.

In the closing test the sheet is dismissed untouched, so it says little about dropping choices. I pick the large size and a second burger first, which makes 120.00, and then tap outside. The cart must be empty, and a sheet opened afterwards must show 50.00. That second sheet is closed again before the window is resized, so the narrow part starts from the same state as today. The `sheet` variable now exists from the start of the test, so the later declaration becomes an assignment.

The timing follows what the file already does. `sheetClick` lets queued redraws run before the next lookup, and the steps after it compare directly. For typing I use `QTRY_COMPARE` on the caption, because nothing here promises that the button is refreshed within the key event itself, and a short delay would not be a fault. A caption that never catches up still fails.

No application code is involved, and these cases should pass with the sheet as it is declared and documented. I deliberately leave out a typed quantity between 0 and 1. The typed test presses minus afterwards and expects at least 1, and whether a line at 0.5 is lifted to 1 by that press is not something I can derive from the declarations. Pinning it would mean inventing a rule, not testing one.

@@ -29,6 +29,11 @@
     return sheet ? sheet->addButton()->text() : QStringLiteral("<no sheet>");
 }
 
+// The add button's whole caption for a line that costs `amount`.
+QString captionFor(const char* amount) {
+    return QStringLiteral("اضافة: ") + suffixed(amount);
+}
+
 // Finds the button by object name, visible or not, and returns false if the sheet or the button is
 // missing, so callers can wrap the call in QVERIFY.
 bool sheetClick(mealDetails* sheet, const QString& name) {
@@ -52,8 +57,8 @@
 
 } // namespace
 
-// The options sheet: its running total, its add-ons as the line's own copies, its quantity, and
-// what reaches the cart and the order body.
+// The options sheet, wide and narrow: its running total, its add-ons as the line's own copies, its
+// quantity, and what reaches the cart and the order body.
 class TillSheetTest : public QObject {
     Q_OBJECT
 
@@ -73,19 +78,19 @@
         screen_->tapMeal({TillScreen::burger()});
         mealDetails* sheet = screen_->sheet();
         QVERIFY(sheet);
-        QCOMPARE(sheetCaption(sheet), QStringLiteral("اضافة: ") + suffixed("50.00"));
+        QCOMPARE(sheetCaption(sheet), captionFor("50.00"));
         // The large size adds 10 to 50. The caption is compared with no wait after the click, so
         // it has to be updated at once.
         sheetRadio(sheet, QStringLiteral("كبير"))->click();
-        QCOMPARE(sheetCaption(sheet), QStringLiteral("اضافة: ") + suffixed("60.00"));
-        QVERIFY(sheetClick(sheet, QStringLiteral("addOnAdd")));
-        QCOMPARE(sheetCaption(sheet), QStringLiteral("اضافة: ") + suffixed("65.00"));
-        QVERIFY(sheetClick(sheet, QStringLiteral("addOnPlus")));
-        QCOMPARE(sheetCaption(sheet), QStringLiteral("اضافة: ") + suffixed("70.00"));
+        QCOMPARE(sheetCaption(sheet), captionFor("60.00"));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnAdd")));
+        QCOMPARE(sheetCaption(sheet), captionFor("65.00"));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnPlus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("70.00"));
         // A second burger doubles the sized price but not the add-ons: 2 x 60 + 2 x 5 = 130, where
         // doubling everything would give 140.
         QVERIFY(sheetClick(sheet, QStringLiteral("quantityPlus")));
-        QCOMPARE(sheetCaption(sheet), QStringLiteral("اضافة: ") + suffixed("130.00"));
+        QCOMPARE(sheetCaption(sheet), captionFor("130.00"));
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("quantityField"))->text(),
                  QStringLiteral("2"));
         QVERIFY(till.cart.rows().empty());
@@ -106,6 +111,31 @@
             QVERIFY2(form.contains(QString::fromUtf8(line)), line);
     }
 
+    // The caption goes down with every choice taken back, to the price the sheet opened with.
+    void choicesTakenBack() {
+        screen_->open();
+        screen_->tapMeal({TillScreen::burger()});
+        mealDetails* sheet = screen_->sheet();
+        QVERIFY(sheet);
+        sheetRadio(sheet, QStringLiteral("كبير"))->click();
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnAdd")));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnPlus")));
+        QVERIFY(sheetClick(sheet, QStringLiteral("quantityPlus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("130.00"));
+        // The quantity is still 2 here: 2 x 50 + 2 x 5, then one add-on fewer.
+        sheetRadio(sheet, QStringLiteral("صغير"))->click();
+        QCOMPARE(sheetCaption(sheet), captionFor("110.00"));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnMinus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("105.00"));
+        QVERIFY(sheetClick(sheet, QStringLiteral("quantityMinus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("55.00"));
+        // At a quantity of 1, another minus changes nothing.
+        QVERIFY(sheetClick(sheet, QStringLiteral("quantityMinus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("55.00"));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnMinus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("50.00"));
+    }
+
     // Each line keeps its own add-on count; a fresh sheet starts from the product as loaded;
     // minus twice takes the add-on off again.
     void addOnsPerLine() {
@@ -125,6 +155,7 @@
         sheet = screen_->sheet();
         QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("addOnAdd")));
         QVERIFY(!sheet->findChild<pos::TightText*>(QStringLiteral("addOnCount")));
+        QCOMPARE(sheetCaption(sheet), captionFor("50.00"));
         QVERIFY(sheetClick(sheet, QStringLiteral("addOnAdd")));
         QVERIFY(sheetClick(sheet, QStringLiteral("addOnPlus")));
         QVERIFY(sheetClick(sheet, QStringLiteral("addOnMinus")));
@@ -148,31 +179,57 @@
         QVERIFY(sheetClick(sheet, QStringLiteral("addOnMinus")));
         QTRY_VERIFY(sheet->findChild<QPushButton*>(QStringLiteral("addOnAdd")));
         QVERIFY(sheet->line()->addOns.empty());
+        QCOMPARE(sheetCaption(sheet), captionFor("50.00"));
+    }
+
+    // Two lines alike in every choice stay two rows: the cart does not merge what a sheet adds.
+    void equalLinesStayApart() {
+        screen_->open();
+        for (int added = 0; added < 2; ++added) {
+            screen_->tapMeal({TillScreen::burger()});
+            mealDetails* sheet = screen_->sheet();
+            QVERIFY(sheet);
+            sheet->addButton()->click();
+            QTRY_VERIFY(!screen_->sheet());
+        }
+        const auto& rows = screen_->till().cart.rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0]->quantity.text(), QStringLiteral("1"));
+        QCOMPARE(rows[1]->quantity.text(), QStringLiteral("1"));
     }
 
     // The first four rows leave the quantity at the 1 the line started with. The last one shows
-    // that fractions are accepted as they are, without rounding.
+    // that fractions are accepted as they are, without rounding. The total is the quantity times
+    // the burger's 50.
     void typedQuantity_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
         QTest::newRow("text") << "abc"
-                              << "1";
+                              << "1"
+                              << "50.00";
         QTest::newRow("nothing") << "0"
-                                 << "1";
+                                 << "1"
+                                 << "50.00";
         QTest::newRow("negative") << "-2"
-                                  << "1";
+                                  << "1"
+                                  << "50.00";
         QTest::newRow("infinite") << "inf"
-                                  << "1";
+                                  << "1"
+                                  << "50.00";
         QTest::newRow("whole") << "3"
-                               << "3";
+                               << "3"
+                               << "150.00";
         QTest::newRow("fraction") << "2.5"
-                                  << "2.5";
+                                  << "2.5"
+                                  << "125.00";
     }
 
     // Only a finite count above nothing becomes the quantity; the field keeps what was typed.
     void typedQuantity() {
         QFETCH(QString, typed);
         QFETCH(QString, quantity);
+        QFETCH(QString, total);
         screen_->open();
         screen_->tapMeal({TillScreen::burger()});
         mealDetails* sheet = screen_->sheet();
@@ -183,26 +240,80 @@
         pos::test::typeText(field, typed);
         QCOMPARE(field->text(), typed);
         QCOMPARE(sheet->line()->quantity.text(), quantity);
+        QTRY_COMPARE(sheetCaption(sheet), captionFor(qPrintable(total)));
         // Minus never takes a line under 1.
         QVERIFY(sheetClick(sheet, QStringLiteral("quantityMinus")));
         QVERIFY(sheet->line()->quantity.toDouble() >= 1);
     }
 
-    // A tap outside the sheet, and the narrow sheet's close icon, drop the line.
+    // The cart takes a typed fraction as it stands, and the next sheet starts at 1 again.
+    void typedFractionReachesTheCart() {
+        screen_->open();
+        screen_->tapMeal({TillScreen::burger()});
+        mealDetails* sheet = screen_->sheet();
+        QVERIFY(sheet);
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("quantityField"));
+        field->selectAll();
+        pos::test::typeText(field, QStringLiteral("2.5"));
+        sheet->addButton()->click();
+        QTRY_VERIFY(!screen_->sheet());
+        const auto& rows = screen_->till().cart.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]->quantity.text(), QStringLiteral("2.5"));
+
+        screen_->tapMeal({TillScreen::burger()});
+        sheet = screen_->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->line()->quantity.text(), QStringLiteral("1"));
+        QCOMPARE(sheetCaption(sheet), captionFor("50.00"));
+    }
+
+    // The narrow sheet hands its line to the cart as the wide one does, add-on included.
+    void narrowSheetAdds() {
+        screen_->open();
+        screen_->app.window().resize(650, 800);
+        QTRY_VERIFY(screen_->view().isNarrow());
+        screen_->tapMeal({TillScreen::burger()});
+        mealDetails* sheet = screen_->sheet();
+        QVERIFY(qobject_cast<MealDetailsMobile*>(sheet));
+        // The quantity is plain text here, with no field to type into.
+        QVERIFY(!sheet->findChild<QLineEdit*>(QStringLiteral("quantityField")));
+        QVERIFY(sheetClick(sheet, QStringLiteral("addOnAdd")));
+        sheet->addButton()->click();
+        QTRY_VERIFY(!screen_->sheet());
+        const auto& rows = screen_->till().cart.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]->quantity.text(), QStringLiteral("1"));
+        QVERIFY(!rows[0]->addOns.empty());
+        QCOMPARE(rows[0]->addOns.at(0).qty.value_or(1), 1);
+    }
+
+    // A tap outside the sheet, and the narrow sheet's close icon, drop the line. Choices made in
+    // the wide sheet go with it.
     void closingDropsTheLine() {
         screen_->open();
         screen_->tapMeal({TillScreen::burger()});
-        QVERIFY(screen_->sheet());
+        mealDetails* sheet = screen_->sheet();
+        QVERIFY(sheet);
+        sheetRadio(sheet, QStringLiteral("كبير"))->click();
+        QVERIFY(sheetClick(sheet, QStringLiteral("quantityPlus")));
+        QCOMPARE(sheetCaption(sheet), captionFor("120.00"));
         pos::test::tapOutside(pos::test::topOverlay());
         QTRY_VERIFY(!screen_->sheet());
         QVERIFY(screen_->till().cart.rows().empty());
+
+        // The next sheet has neither the size nor the quantity of the dropped line.
+        screen_->tapMeal({TillScreen::burger()});
+        QCOMPARE(sheetCaption(screen_->sheet()), captionFor("50.00"));
+        pos::test::tapOutside(pos::test::topOverlay());
+        QTRY_VERIFY(!screen_->sheet());
 
         // The window starts 1000 wide; at 650 the page changes to its narrow layout, which has to
         // be in place before the tap so that the mobile sheet is the one to open.
         screen_->app.window().resize(650, 800);
         QTRY_VERIFY(screen_->view().isNarrow());
         screen_->tapMeal({TillScreen::burger()});
-        mealDetails* sheet = screen_->sheet();
+        sheet = screen_->sheet();
         QVERIFY(qobject_cast<MealDetailsMobile*>(sheet));
         QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("mealImage")));
         QVERIFY(sheetClick(sheet, QStringLiteral("closeSheet")));
